A post path code in the database can hold several codes joined by commas, but the search for child menus treats the joined text as one code. The children of the individual codes are therefore missed when a new record's tabs are built. A definition with several post path codes should find the first-level children of every listed code. Definitions with a single code should behave as they do today.

When postPathCodeInDb is set, firstLevelCondition compares parent_path_code with a single placeholder and binds the stored text unchanged. However, EntityDefinition documents this field as one code or several joined by commas. For a joined value the comparison can only match a child whose own parent_path_code holds the same joined text. A child normally names one parent code, so this condition finds nothing for such definitions. The search then probably falls back to something broader, such as the parent address alone, which ignores the codes entirely.

The fix belongs in this condition, because this is where the stored text becomes a bound value. I want an IN list with one placeholder per code, and the arguments built in the same loop. That way the question marks and the values cannot drift apart, which is the rule the Query comment sets. A LIKE on the joined text would be shorter, but it would also match codes that are only fragments of others. Filtering by postPathCode, the code of the action chosen on a result list, is another idea. But found menus are cached under the entity type and path code, so the tabs of one chosen action could then be served for another.

Take the entity path "orders". With the stored code "STD, SVC", the present condition binds "STD, SVC" and "orders", so a child whose parent code is "SVC" is not matched. The new condition reads parent_path_code IN (?, ?, ?) and binds "STD, SVC", "STD", "SVC" and then "orders", so that child is matched. With the single code "STD", the condition becomes IN (?) with "STD" and "orders" bound, which selects the same rows as the equality does now.

I keep the whole stored text as the first value, so a child that does carry the joined text as its parent code is still found, and a single code is bound exactly as it is stored. Only a text with a comma is split. Blanks around each part are trimmed, because "STD, SVC" is a natural way to write the list. A part that is empty or reads "null" is dropped, since some menu rows store an empty text or 'null' to say they have no parent code. Without that check, a trailing comma would pull in menus that belong to no parent code.

The comment on firstLevelCondition promises two arguments for the post path code case, so it has to describe one argument per code followed by the entity path. The address branch stays as it is. A test should store children under two different codes, give the definition both codes joined by a comma, and expect both children. It should also cover a trailing comma and the single code. Tab names come from the end of a child's path code, so whether children of different codes can end up with the same name still has to be checked against real menu data.

@@ -21,6 +21,25 @@
     "(parent_path_code IS NULL OR parent_path_code = '' OR parent_path_code = 'null' OR parent_path_code = ?)";
 constexpr std::string_view kNoTransaction = "(default_trnx IS NULL OR default_trnx = 'null')";
 
+// The parent codes a stored post path code stands for: the text as it is, and when it joins
+// several codes with commas, also each of them without the blanks around it. Parts that are empty
+// or 'null' are left out, since menus without a parent code are stored that way.
+std::vector<std::string> parentCodes(const std::string& postPathCode)
+{
+    std::vector<std::string> codes{postPathCode};
+    if (postPathCode.find(',') == std::string::npos)
+        return codes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = postPathCode.find(',', start);
+        std::string code = postPathCode.substr(start, end - start);
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (StringExtension::isNotNull(code))
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 // A condition and the values of its placeholders. The values stand in the order of the question
 // marks, so a change to the text of one needs the same change in the other.
 struct Query {
@@ -29,15 +48,23 @@
 };
 
 // Picks the children of the definition's path, leaving out the path itself and the paths that are
-// their own parent. With a post path code the code alone names the parent (two arguments). Without
+// their own parent. With a post path code the parent is named by any of its parentCodes alone (one
+// argument for each of them, then the entity path). Without
 // one the address does, and the parent code must then be empty or equal to the definition's own
 // (three arguments, the entity path twice).
 Query firstLevelCondition(const EntityDefinition& definition)
 {
     const Json entityPath = definition.entityPath ? Json(*definition.entityPath) : Json();
-    if (StringExtension::isNotNull(definition.postPathCodeInDb))
-        return {"path_url <> parent_path_url AND parent_path_code = ? AND path_url <> ?",
-                {*definition.postPathCodeInDb, entityPath}};
+    if (StringExtension::isNotNull(definition.postPathCodeInDb)) {
+        Query query{"path_url <> parent_path_url AND parent_path_code IN (", {}};
+        for (const std::string& code : parentCodes(*definition.postPathCodeInDb)) {
+            query.where += query.args.empty() ? "?" : ", ?";
+            query.args.push_back(Json(code));
+        }
+        query.where += ") AND path_url <> ?";
+        query.args.push_back(entityPath);
+        return query;
+    }
     return {"path_url <> parent_path_url AND parent_path_url = ? AND path_url <> ? AND " +
                 std::string(kEmptyParentCode),
             {entityPath, entityPath,
